The show-count tests mostly follow one element at a time. The stored-count cases put a single name in the store and stop after one show in one run. No case shows one counted element while checking that another element's count stays put, and the manager's per-name count query goes unchecked.

Please extend the tests so they pin down that counts belong to names: other names keep their counts, each run continues from the last one, an element missed by one initialisation is counted in a run that starts with it, and the query agrees with the store.

The show counts live in one map, and every element's count is stored together with the others. The interesting mistakes are therefore not only about whether a number goes up, but about which name it goes up under and what happens to the neighbouring names when the map is written back. The present stored-count cases cannot see the second kind of mistake, because they seed a map with Splash as its single entry and compare the store with a map that again holds Splash alone.

The same cases also stop early. ShowsOrGivesWayAndCounts seeds a number, builds the scene, fires Splash_Show once and compares the status and the stored count. What the next run makes of that stored count is the whole point of storing it, yet a case has no expected values for a second run.

A concrete case shows the gap. With OnceNeverShown the test seeds Splash at 0, expects Shown and expects the store to hold Splash at 1, and that is the end. If storing the map dropped a name the scene does not contain, this case would still pass, because there is no such name in it.

With the new lines the same case starts from Other at 7 and Splash at 0. The first run expects Shown and a map of Other 7 and Splash 1. After Restart the scene is built again over the same store, the same event is fired, and now the expected status is Disabled with the map unchanged. For AlwaysShownBefore the seeded 1 becomes 2 in the first run, as it does today, and then 3 in the second.

I prefer widening ShowCase with two more expected values to writing a separate two-run test for each flag setting. The table already lists the combinations of showOnlyOnce and stored count, so the second run is simply one more outcome of each row. The body builds the scene and fires the event in a small lambda called once per run, and SCOPED_TRACE names the run, since otherwise a failure in the lambda would not say which of the two it came from.

One more row is worth having. The existing rows with showOnlyOnce set use 0 and 1, so a comparison of the count with exactly 1 would satisfy them. GuideElement documents that an element stays away once its count is above 0, so a stored 4 has to hold it back in both runs and stay 4. OnceShownOften covers that.

For the comparison itself I want one helper, ExpectCounts, that looks at both sides. The store is what the next run will read, while GuideManager::ShowCount is how other code asks for a single name during this run. The helper compares the complete stored map by equality, which is as strict as the ElementsAre matcher it stands in for, and then asks the manager for each expected name and prints that name if the answer differs.

The clearing test benefits directly. It currently checks that the stored Other and Splash drop to 0, but says nothing about what the manager answers right after ClearFirstRunCache. Using ExpectCounts there adds that check without weakening the store check. The live element still keeps the 4 it read, and that line stays next to it.

The table rows have only one live element, so I also want two elements that are both in the scene and both counted. There is a trap here: the manager initialises while Splash is being built, so an element added afterwards gets no entry of its own. Seeding both Intro and Splash at 0 avoids this, because the entries then come from the store. Showing Intro must give Intro 1 and Splash 0. In the next run Intro must give way while Splash still shows, which leaves both at 1.

The late element deserves a follow-up of its own. The existing test pins down that Late is not counted when it arrives after initialisation. The open question is whether that is permanent. The manager's Init promises an entry of 0 for every guide element of the loaded scenes that lacks one, so in a later run where Late is the first element built, it should get an entry beside the stored Splash. From there it behaves like any other show-once element: the first show makes the count 1, and a show after a hide in the same run gives way.

That second run deliberately does not call BuildScene. BuildScene would build Splash first, the manager would initialise at that moment, and Late would be missed again. Adding the manager and then Late directly is what makes the test about initialisation order. The comment on BuildScene also has to change, because calling it the scene of every run would no longer be right.

With three names now in play, repeating the three strings and the flag-setting lambda for each element becomes noisy. AddPanel derives the two event names from the element name and sets showOnlyOnce, which is exactly the pattern that Splash and Late already follow. BuildScene goes through it with the same arguments it passes today, so the events remain Splash_Show and Splash_Hide. I keep it in this test class and not in the shared fixture, since the naming pattern is a convention of these tests.

AddingToAnElementWithoutEntryStillStoresTheMap is the natural place to check the query for a name without an entry. Late is given 5 there and the value is dropped, so ShowCount must answer 0 for it while Splash answers 2. The check on the number of saves stays as it is, and asking for a count comes after it, so it cannot influence that check.

I avoid a few tempting checks. I do not assert whether initialisation alone writes the store, because the existing comparisons do not settle that, and I do not fire two shows in a row without a hide between them. Each expected value rests either on behaviour the present cases already establish or on what the manager and element interfaces document, so the new checks should hold with the program unchanged.

@@ -39,13 +39,24 @@
   void Seed(const Counts& counts) {
     store.SetString(GuideManager::GUIDE_ELEMENTS_COUNTER_KEY, Serializer::SaveToString(counts));
   }
-  // The scene of every run: a manager and the splash panel, which shows on "Splash_Show".
+  // The whole stored map must equal `expected`, and the manager must answer the same count for
+  // each of its names: the store is what the next run reads, the manager what this run asks.
+  void ExpectCounts(const Counts& expected) {
+    EXPECT_EQ(Stored(), expected);
+    for (const auto& [name, count] : expected)
+      EXPECT_EQ(GuideManager::Instance()->ShowCount(name), count) << name;
+  }
+  // An element that shows on "<name>_Show" and hides on "<name>_Hide".
+  GuideElement* AddPanel(const std::string& name, bool showOnlyOnce = true) {
+    return AddElement(name, name + "_Show", name + "_Hide",
+                      [&](GuideElement& e) { e.showOnlyOnce = showOnlyOnce; });
+  }
+  // The usual scene of a run: a manager and the splash panel, which shows on "Splash_Show".
   GuideElement* BuildScene(bool showOnlyOnce = true) {
     // The manager comes first so that the element can register its events. The manager's
     // initialisation during this build picks up Splash, which is why it gets an entry.
     AddManager();
-    return AddElement("Splash", "Splash_Show", "Splash_Hide",
-                      [&](GuideElement& e) { e.showOnlyOnce = showOnlyOnce; });
+    return AddPanel("Splash", showOnlyOnce);
   }
 };
 
@@ -95,7 +106,8 @@
   store.SetString(GuideManager::MAP_TUTORIAL_SPLASH_PANEL_KEY, "1");
   GuideElement* splash = BuildScene();
   GuideManager::Instance()->ClearFirstRunCache();
-  EXPECT_THAT(Stored(), ElementsAre(Pair("Other", 0), Pair("Splash", 0)));
+  // The manager's own map is cleared along with the stored one.
+  ExpectCounts({{"Other", 0}, {"Splash", 0}});
   // This key is removed altogether, whereas the counters above keep their names and drop to 0.
   EXPECT_FALSE(store.HasKey(GuideManager::MAP_TUTORIAL_SPLASH_PANEL_KEY));
   EXPECT_EQ(splash->alreadyShown, 4);  // live elements keep what they read
@@ -108,14 +120,17 @@
   EXPECT_EQ(splash->status, ElementStatus::Shown);
 }
 
-// The first three values set up a case and the last two are what must hold after one show event.
-// The name becomes part of the test's name.
+// The first three values set up a case. The next two are what must hold after one show event, and
+// the last two after one more show event in the following run. The name becomes part of the
+// test's name.
 struct ShowCase {
   const char* name;
   bool showOnlyOnce;
   int storedCount;
   ElementStatus statusAfterShow;
   int storedAfterShow;
+  ElementStatus statusInNextRun;
+  int storedInNextRun;
 };
 
 // The helpers come from ShowCounts and the parameter from the interface, so Seed and BuildScene
@@ -123,24 +138,37 @@
 class ShowWithStoredCount : public ShowCounts, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ShowWithStoredCount, ShowsOrGivesWayAndCounts) {
-  // Seeding must precede BuildScene, or the manager would start from an empty store.
-  Seed({{"Splash", GetParam().storedCount}});
-  GuideElement* splash = BuildScene(GetParam().showOnlyOnce);
-  GuideManager::TriggerEvent("Splash_Show");
-  EXPECT_EQ(splash->status, GetParam().statusAfterShow);
-  EXPECT_THAT(Stored(), ElementsAre(Pair("Splash", GetParam().storedAfterShow)));
+  const ShowCase& param = GetParam();
+  // Seeding must precede BuildScene, or the manager would start from an empty store. Other has no
+  // element in the scene, so its 7 must come through both runs untouched.
+  Seed({{"Other", 7}, {"Splash", param.storedCount}});
+  const auto playRun = [&](const char* run, ElementStatus status, int stored) {
+    SCOPED_TRACE(run);
+    GuideElement* splash = BuildScene(param.showOnlyOnce);
+    GuideManager::TriggerEvent("Splash_Show");
+    EXPECT_EQ(splash->status, status);
+    ExpectCounts({{"Other", 7}, {"Splash", stored}});
+  };
+  playRun("first run", param.statusAfterShow, param.storedAfterShow);
+  Restart();
+  playRun("next run", param.statusInNextRun, param.storedInNextRun);
 }
 
 // A show that happens adds one with or without the flag: 0 becomes 1 and 1 becomes 2. Giving way
-// adds nothing, so the stored 1 stays. The names must be unique and free of spaces, as the test
-// framework requires of the generated names.
+// adds nothing, so a stored 1 or 4 stays. The next run goes on from what the first one stored. The
+// names must be unique and free of spaces, as the test framework requires of the generated names.
 INSTANTIATE_TEST_SUITE_P(
     Guide, ShowWithStoredCount,
-    ::testing::Values(ShowCase{"OnceNeverShown", true, 0, ElementStatus::Shown, 1},
-                      ShowCase{"OnceShownBefore", true, 1, ElementStatus::Disabled, 1},
-                      // Without showOnlyOnce the stored count is not read: it shows and counts on.
-                      ShowCase{"AlwaysShownBefore", false, 1, ElementStatus::Shown, 2},
-                      ShowCase{"AlwaysNeverShown", false, 0, ElementStatus::Shown, 1}),
+    ::testing::Values(
+        ShowCase{"OnceNeverShown", true, 0, ElementStatus::Shown, 1, ElementStatus::Disabled, 1},
+        ShowCase{"OnceShownBefore", true, 1, ElementStatus::Disabled, 1, ElementStatus::Disabled,
+                 1},
+        // Any count above 0 holds the element back, not just 1.
+        ShowCase{"OnceShownOften", true, 4, ElementStatus::Disabled, 4, ElementStatus::Disabled,
+                 4},
+        // Without showOnlyOnce the stored count is not read: it shows and counts on.
+        ShowCase{"AlwaysShownBefore", false, 1, ElementStatus::Shown, 2, ElementStatus::Shown, 3},
+        ShowCase{"AlwaysNeverShown", false, 0, ElementStatus::Shown, 1, ElementStatus::Shown, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are made at initialisation, when only Splash exists. Late has no entry, so its shows are
@@ -148,8 +176,7 @@
 TEST_F(ShowCounts, AnElementCreatedAfterInitShowsEveryTimeAndIsNotCounted) {
   BuildScene();
   ASSERT_NE(GuideManager::Instance(), nullptr);
-  GuideElement* late =
-      AddElement("Late", "Late_Show", "Late_Hide", [](GuideElement& e) { e.showOnlyOnce = true; });
+  GuideElement* late = AddPanel("Late");
   // An element with an entry would give way in the second round already, so three rounds suffice
   // to tell the two apart.
   for (int round = 0; round < 3; ++round) {
@@ -162,6 +189,50 @@
   EXPECT_THAT(Stored(), ElementsAre(Pair("Splash", 0)));
 }
 
+TEST_F(ShowCounts, AnElementMissedByOneInitIsCountedInARunThatStartsWithIt) {
+  BuildScene();
+  AddPanel("Late");
+  GuideManager::TriggerEvent("Late_Show");
+  ExpectCounts({{"Splash", 0}});
+
+  // BuildScene would let Splash trigger the initialisation again. Here Late is the first element,
+  // so it gets an entry next to the stored one of Splash.
+  Restart();
+  AddManager();
+  GuideElement* late = AddPanel("Late");
+  EXPECT_EQ(late->alreadyShown, 0);
+  GuideManager::TriggerEvent("Late_Show");
+  EXPECT_EQ(late->status, ElementStatus::Shown);
+  ExpectCounts({{"Late", 1}, {"Splash", 0}});
+
+  // With an entry, showOnlyOnce takes effect in the same run.
+  GuideManager::TriggerEvent("Late_Hide");
+  GuideManager::TriggerEvent("Late_Show");
+  EXPECT_EQ(late->status, ElementStatus::Disabled);
+  ExpectCounts({{"Late", 1}, {"Splash", 0}});
+}
+
+TEST_F(ShowCounts, EachElementIsHeldBackByItsOwnCount) {
+  // Intro is built after the initialisation, so its entry has to come from the store.
+  Seed({{"Intro", 0}, {"Splash", 0}});
+  BuildScene();
+  GuideElement* intro = AddPanel("Intro");
+  GuideManager::TriggerEvent("Intro_Show");
+  EXPECT_EQ(intro->status, ElementStatus::Shown);
+  ExpectCounts({{"Intro", 1}, {"Splash", 0}});
+
+  Restart();
+  GuideElement* splash = BuildScene();
+  intro = AddPanel("Intro");
+  EXPECT_EQ(splash->alreadyShown, 0);
+  EXPECT_EQ(intro->alreadyShown, 1);
+  GuideManager::TriggerEvent("Intro_Show");
+  EXPECT_EQ(intro->status, ElementStatus::Disabled);
+  GuideManager::TriggerEvent("Splash_Show");
+  EXPECT_EQ(splash->status, ElementStatus::Shown);
+  ExpectCounts({{"Intro", 1}, {"Splash", 1}});
+}
+
 TEST_F(ShowCounts, UndecodableStoredCountsStartEmptyWithTheReasonLogged) {
   store.SetString(GuideManager::GUIDE_ELEMENTS_COUNTER_KEY, "not base64!");
   GuideElement* splash = BuildScene();
@@ -182,7 +253,9 @@
   GuideManager::Instance()->AddGuideElementCounter(*late, 5);
   GuideManager::Instance()->AddGuideElementCounter(*splash, 2);
   EXPECT_EQ(store.SaveCount(), savesBefore + 2);
-  EXPECT_THAT(Stored(), ElementsAre(Pair("Splash", 2)));
+  ExpectCounts({{"Splash", 2}});
+  // A name without an entry reads as never shown.
+  EXPECT_EQ(GuideManager::Instance()->ShowCount("Late"), 0);
 }
 
 TEST_F(ShowCounts, DisablingTheManagerSwitchesItsElementsOffAndMayClearTheCounts) {
